Several checks in the type library tests pass even when the behaviour they describe has gone wrong. After a registration is refused for want of a shift, library 3 is not looked up. After a linked image is refused, the table is next checked only once that image has been unregistered. A binding to an unlisted id could land in another record unnoticed. The bad-image test never shows that its undamaged images register. Please sharpen these checks so that such faults make the tests fail, without losing any existing check or touching the engine.

The tests I am looking at deal with calls that must leave something alone: a refused registration, a repeated one, and a binding to an id that the library does not list. Each of them makes the call and then checks some state. The trouble is that the state they check can also be reached by a wrong route, so a fault in the engine could pass unnoticed. The engine itself gives me no reason to suspect such a fault. The weakness is in the tests, so the work stays there.

In the kYomErrNoShift case, the present lines look up libraries 1 and 2 and one function record of library 2. Suppose the refusal left the table at shift 1. Id 1 then goes to slot 0, while 2 and 3 both go to slot 1. If library 2 wins slot 1, both present Id() checks and the record check still pass, although library 3 has become unreachable. Under the new lines, GetLibrary(3).Id() gives 2 in that situation and the test fails. Asking for Shift() to be 0 names the cause directly.

For the refused id 257 I look up a function record, and I do not ask GetLibrary(257) to be empty. At shift 0, 257 shares its low eight bits with 1, so GetLibrary probably returns whatever the shared slot holds, without comparing ids. An emptiness check could then fail on a correct table. A record look-up is the right question, because a record of 257 must not be found through library 1.

The repeated registration of id 921 has a similar gap, caused by the order of the calls. The present lines expect kYomErrAlreadyLinked for the replaced image, then unregister that image, and only then look at the table. If the refused call had pointed the entry back at the old image, unregistering that image would probably rebuild the table and bring the newer one back before anyone looked. I therefore compare GetLibrary(921) with second right after the refusal. I also check that registering the current image again leaves first in place, and that a look-up by id reaches the newer image's own records. A kYomOk result alone proves neither.

The binding case has the clearest masking. g_classB is bound to the unlisted id 230/7 and is later also installed as the default class. If the first call wrote into record 2 by mistake, record 2 would hold g_classB early, and a later check for g_classB on that record would be satisfied all the same. The new lines look at record 2 before the default changes and expect UnregisteredBehaviour(). With a stray write they see g_classB instead and fail. Using a third class object would also separate the two outcomes, but checking at the right moment needs no further object and tests the ignored call directly.

Functions deserve the same treatment, since SetFunction follows the same rule about unlisted ids. I bind g_function to 230/7 and expect functions 3 and 4 both to remain on UnregisteredFunction(). The call has to come before function 3 gets its real binding, because afterwards function 3 holds g_function legitimately and a stray write there would be invisible. Once function 3 is bound, function 4 is checked again, so that a binding cannot spill into its neighbour.

The bad-image test needs a control. Its cases confirm that library 230 is absent and that 1957 is still the standard library, but if one of the base images were itself unacceptable, every refusal built on it would succeed for the wrong reason. Registering the undamaged good and types images after the loop rules that out. It also shows that the series of refusals has left the table able to accept a module. I do it after the loop because the types image takes over id 1957, and the cases compare that id with stdTypes.

Lifetime is the one thing to be careful with there. Both control images are still registered when StopEngineCore runs, and teardown may still write to their link fields, so I declare them at function scope, where they live until the test returns. They are lowmem::Image objects and not blocks of the test's allocator, so the expectation that Outstanding() is 0 keeps its meaning.

@@ -143,22 +143,33 @@
     EXPECT_EQ(LibraryTable::RegisterModule(third.Data(), third.Size()), kYomErrNoShift);
     // A refusal leaves no partial linking in the image.
     EXPECT_EQ(Bytes(third.Data(), third.Data() + third.Size()), before);
-    EXPECT_EQ(LibraryTable::GetLibrary(1).Id(), 1u);
-    EXPECT_EQ(LibraryTable::GetLibrary(2).Id(), 2u);
-    // The libraries registered earlier still resolve their records after the refusal.
-    EXPECT_TRUE(FindFunctionRecord(TypeId(2, 3)));
+    // The libraries registered earlier still resolve, and so do their records. 2 and 3 share a slot
+    // at every shift but 0, so finding both also needs the old shift.
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LibraryTable::GetLibrary(id).Id(), id);
+        EXPECT_TRUE(FindFunctionRecord(TypeId(id, 3)));
+    }
+    EXPECT_EQ(LibraryTable::Shift(), 0);
+    // No record of the refused 257 is found, although at shift 0 it shares the slot of library 1.
+    EXPECT_FALSE(FindFunctionRecord(TypeId(257, 3)));
 }
 
 TEST_F(TypeLibraries, RegisteringAgainLeavesOneLibraryOfThatId)
 {
     const TypeLibrary first = Register(ClassModule(921));
-    // Registering the already-registered image again still returns kYomOk.
+    // Registering the already-registered image again still returns kYomOk and keeps it in place.
     EXPECT_EQ(LibraryTable::RegisterModule(images_[0]->Data(), images_[0]->Size()), kYomOk);
+    EXPECT_EQ(LibraryTable::GetLibrary(921), first);
     const TypeLibrary second = Register(ClassModule(921, "newer"));
-    // A second image with the same id takes over that id.
+    // A second image with the same id takes over that id, and its records are the ones found.
     EXPECT_EQ(LibraryTable::GetLibrary(921), second);
+    EXPECT_EQ(FindBehaviourRecord(TypeId(921, 1)), second.Behaviour(0));
+    EXPECT_EQ(FindFunctionRecord(TypeId(921, 3)), second.Function(0));
     // The replaced image cannot come back: its offsets have become pointers.
     EXPECT_EQ(LibraryTable::RegisterModule(images_[0]->Data(), images_[0]->Size()), kYomErrAlreadyLinked);
+    // Checked before the replaced image is unregistered, which could put a wrong entry right again.
+    EXPECT_EQ(LibraryTable::GetLibrary(921), second);
     // Unregistering the replaced image leaves the newer one in place.
     LibraryTable::UnregisterModule(first.Module());
     // The table entry still points at the newer image.
@@ -189,9 +200,17 @@
     EXPECT_EQ(FindBehaviourClass(TypeId(230, 1)), UnregisteredBehaviour());
     library.SetBehaviourClass(TypeId(230, 1), &g_classA);
     library.SetBehaviourClass(TypeId(230, 7), &g_classB); // not listed: ignored
+    library.SetFunction(TypeId(230, 7), &g_function);     // not listed: ignored
+    // Checked before the bindings below: they give record 2 g_classB and function 3 g_function, which
+    // would hide a stray write by the two ignored calls.
+    EXPECT_EQ(FindBehaviourClass(TypeId(230, 2)), UnregisteredBehaviour());
+    EXPECT_EQ(FindFunction(TypeId(230, 3)), UnregisteredFunction());
+    EXPECT_EQ(FindFunction(TypeId(230, 4)), UnregisteredFunction());
     library.SetFunction(TypeId(230, 3), &g_function);
     EXPECT_EQ(FindBehaviourClass(TypeId(230, 1)), &g_classA);
     EXPECT_EQ(FindFunction(TypeId(230, 3)), &g_function);
+    // Binding one function leaves its neighbour on the stub.
+    EXPECT_EQ(FindFunction(TypeId(230, 4)), UnregisteredFunction());
 
     // Only records still holding the default take a new default.
     library.SetDefaultBehaviourClass(&g_classB);
@@ -392,6 +411,15 @@
         EXPECT_FALSE(LibraryTable::GetLibrary(230));
         EXPECT_EQ(LibraryTable::GetLibrary(1957), stdTypes);
     }
+    // The undamaged images register in the same engine, so the refusals above are due to the damage
+    // and have not spoilt the table. Done last, because the types image takes over id 1957. Both
+    // images stay linked until the engine stops, so they must outlive StopEngineCore.
+    lowmem::Image goodImage(good);
+    lowmem::Image typesImage(types);
+    EXPECT_EQ(LibraryTable::RegisterModule(goodImage.Data(), goodImage.Size()), kYomOk);
+    EXPECT_EQ(LibraryTable::GetLibrary(230), TypeLibrary::OfModule(goodImage.Data()));
+    EXPECT_EQ(LibraryTable::RegisterModule(typesImage.Data(), typesImage.Size()), kYomOk);
+    EXPECT_EQ(LibraryTable::GetLibrary(1957), TypeLibrary::OfModule(typesImage.Data()));
     StopEngineCore();
     // After stopping, every allocation made through this allocator has been returned.
     EXPECT_EQ(allocator.Outstanding(), 0u);
